The movement screen reloads its grid every 2.5 s, and each reload drops the operator's selected row and sends the list back to its first row. Following one request, or reading further down a long list, is therefore hardly possible. After a refresh that brings rows, the request that was selected should still be selected if it is still listed, even if its row number or status changed. A list scrolled down should stay at the same requests, and a list at its first row should stay there. A failed read must still leave the grid blank.

AtualizaRegistros empties cdsMovimentacao_ with Limpa and then fills it through SetLinhas with whatever LeMovimentacao returns. Both calls replace every row of the model, and the contract of SetLinhas is that the views go back to the first row. A model reset also clears the view's selection model, so the selected row disappears along with the scroll position. On a manual refresh that would be a small annoyance, but tmrMovimentoTimer runs this method on every tick of a timer that is set to 2500 ms.

The cause is that nothing reads the state of the grid before the reset. The model cannot preserve it, because to the model the new rows have no relation to the old ones. The screen knows both the columns and the grid, so this is the right place to note where the operator is before Limpa and to go back there after SetLinhas.

The alternative that the code suggests is to merge the new rows into the old ones, so that the view never sees a reset. The comment in AtualizaRegistros rejects merging on purpose: replacing the whole set makes a request that no longer meets the filter disappear. A merge would also need insert and remove operations that RowSetModel does not offer. Another option is to skip Limpa and replace the rows only after a successful read, but the blank grid after a failure is promised behaviour, so Limpa stays first.

Restoring a saved row number would be simpler, but it would be wrong. This list loses rows as requests finish, so row 2 before a refresh may be another request afterwards, and the highlight would silently move to it. I therefore look up the request by its content. The columns compared are type, instance, base, key, issuer and date-time. Status, description and situation stay out of the comparison, because they probably change while a request is still listed, and that change is what the operator is waiting to see.

Take four requests A, B, C and D in rows 0 to 3, with C selected, and suppose A finishes before the next tick. With the present lines the grid comes back with B, C and D and no selection. With the new ones LinhaDoPedido finds C in row 1, and that row becomes current and selected in the same column as before. If C is the request that finishes, the lookup gives -1 and nothing is selected, which is better than highlighting a neighbour the operator did not choose.

Scrolling follows the same idea. LePosicao asks the grid for the row at its top edge and keeps the rows from there to the end. After the refresh, RestauraPosicao takes the first of them that is still listed and puts it at the top. With 40 rows and row 12 at the top, if only row 3 finishes, the same request is found in row 11 and stays at the top edge, whereas today the list returns to row 0. If the request at the top finishes instead, the next surviving one takes its place. If none of the kept rows survives, the list shows its first row.

A grid already at its first row needs separate treatment. If I anchored it to the request in row 0, a new request arriving above that one would be pushed out of view, and an operator watching the top would miss it. For that reason rows are kept only when the top row is greater than 0, and otherwise the grid ends at its first row, as it does now.

The order of the two restorations matters. Making an index current in a visible view also scrolls to it, so if scrolling came first, a selected row outside the visible area would pull the list towards itself. I restore the selection first and the vertical position afterwards. scrollTo also moves the grid sideways to show the index it receives, and I give it one in kColunaTipo, so the horizontal scroll bar's value is saved beforehand and set again at the end.

A current cell is not always a selected one, since a view can have a current index with no row highlighted. LePosicao therefore checks isSelected before it keeps the row, and a refresh does not create a selection that the operator never made. When LeMovimentacao throws, RestauraPosicao is not reached: the grid stays blank and the exception leaves AtualizaRegistros as before. The saved position is a local variable, so it is lost in that case and the next successful read starts at the first row.

Two requests that agree in all six compared columns cannot be told apart, and the lookup takes the first of them. That is acceptable, because the operator would probably tell them apart only by their status or description. The comparison relies on TValor's equality operator. I still have to check that it treats two null values as equal, since a request without a key would otherwise never match itself. The extra work per tick is a copy of some rows and a few linear searches, which is small beside the query.

A test should select a request, finish one above it in the table, call tmrMovimentoTimer and expect the same key to be selected in the row above its former one. It should also change the status of the selected request and expect the selection to hold, then finish that request and expect no selection. For scrolling, the grid needs a fixed small height and enough rows to overflow, with one case at the first row and one further down. Callers that invoke AtualizaRegistros on a grid without a selection or scrolling, as a fresh screen would be, get the same rows and the same first row as today.

@@ -2,13 +2,19 @@
  * Shows the server's pending requests in a grid that is refreshed by a timer. The constructor
  * builds the model from Colunas, fits the column widths and sets the timer's interval without
  * starting it. Each tick goes through tmrMovimentoTimer to AtualizaRegistros, which replaces the
- * model's rows with what LeMovimentacao returns.
+ * model's rows with what LeMovimentacao returns and then puts the grid back at the requests the
+ * operator had selected and scrolled to.
  */
 #include "monitor/uRimuMovientacao.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/uAplicacaoDesktop.h"
 #include "monitor/uConexaoMonitor.h"
@@ -32,6 +38,70 @@
   colunas[kColunaDescricao] = {QString::fromUtf8("Descrição"), FormataTexto};
   colunas[kColunaSituacao] = {QString::fromUtf8("Situação"), FormataTexto};
   return colunas;
+}
+
+// The columns that tell one request from another. Status, description and situation stay out, since
+// they may change while the request is still in the grid.
+constexpr TColunaMovimentacao kColunasPedido[] = {kColunaTipo,  kColunaInstancia, kColunaBase,
+                                                  kColunaChave, kColunaEmitente,  kColunaDataHora};
+
+// Where the operator is in the grid, kept by request and not by row number, because the rows move
+// as requests come and go.
+struct PosicaoGrade {
+  std::optional<LinhaRowSet> selecionada;
+  int coluna = 0;
+  // The rows from the top visible one to the last; empty when the grid is at its first row.
+  std::vector<LinhaRowSet> desdeTopo;
+  int rolagemHorizontal = 0;
+};
+
+bool MesmoPedido(const LinhaRowSet& a, const LinhaRowSet& b) {
+  return std::all_of(std::begin(kColunasPedido), std::end(kColunasPedido),
+                     [&](TColunaMovimentacao coluna) { return a.at(coluna) == b.at(coluna); });
+}
+
+// The first row that shows `pedido` now, or -1 when it is no longer listed.
+int LinhaDoPedido(const RowSetModel& modelo, const LinhaRowSet& pedido) {
+  const std::vector<LinhaRowSet>& linhas = modelo.Linhas();
+  const auto achada = std::find_if(linhas.begin(), linhas.end(),
+                                   [&](const LinhaRowSet& linha) { return MesmoPedido(linha, pedido); });
+  return achada == linhas.end() ? -1 : static_cast<int>(achada - linhas.begin());
+}
+
+PosicaoGrade LePosicao(const QTableView& grade, const RowSetModel& modelo) {
+  PosicaoGrade posicao;
+  // The current cell may be in a row that is not selected; such a row is not kept.
+  const QModelIndex atual = grade.currentIndex();
+  if (atual.isValid() && grade.selectionModel()->isSelected(atual)) {
+    posicao.selecionada = modelo.Linha(atual.row());
+    posicao.coluna = atual.column();
+  }
+  const int topo = grade.rowAt(0);
+  if (topo > 0) posicao.desdeTopo.assign(modelo.Linhas().begin() + topo, modelo.Linhas().end());
+  posicao.rolagemHorizontal = grade.horizontalScrollBar()->value();
+  return posicao;
+}
+
+void RestauraPosicao(QTableView& grade, const RowSetModel& modelo, const PosicaoGrade& posicao) {
+  // The selection comes first: making a row current may scroll the grid to it.
+  const int selecionada = posicao.selecionada ? LinhaDoPedido(modelo, *posicao.selecionada) : -1;
+  if (selecionada >= 0) {
+    grade.selectionModel()->setCurrentIndex(modelo.index(selecionada, posicao.coluna),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // When the request at the top is gone, the next one still listed takes its place.
+  int topo = -1;
+  for (const LinhaRowSet& pedido : posicao.desdeTopo) {
+    topo = LinhaDoPedido(modelo, pedido);
+    if (topo >= 0) break;
+  }
+  if (topo >= 0) {
+    grade.scrollTo(modelo.index(topo, kColunaTipo), QAbstractItemView::PositionAtTop);
+  } else {
+    grade.scrollToTop();
+  }
+  // Last, because scrollTo also moves the grid sideways.
+  grade.horizontalScrollBar()->setValue(posicao.rolagemHorizontal);
 }
 
 }  // namespace
@@ -92,8 +162,11 @@
 }
 
 void TfrmRimuMovientacao::AtualizaRegistros() {
+  // Read before the rows go: replacing them clears the selection and the scrolling.
+  const PosicaoGrade posicao = LePosicao(*grdCadastro_, cdsMovimentacao_);
   cdsMovimentacao_.Limpa();
   // The whole set is replaced rather than merged, so a request that no longer meets the query's
   // filter disappears at the next refresh.
   cdsMovimentacao_.SetLinhas(LeMovimentacao(ConexaoMonitor()));
+  RestauraPosicao(*grdCadastro_, cdsMovimentacao_, posicao);
 }
